Shrinking a screen image by a large factor gives wrong colours. When one output pixel covers about thirty source pixels along an axis, a bright pixel at the start of a dark run can turn the whole output pixel nearly white, although the result should be the mean of the covered area. At milder reductions the first source pixel can count for noticeably less or more than its neighbours. Make the averaging faithful at strong reductions and spread the weights evenly at ordinary ones. Slight differences in scaled bytes are acceptable, and flat areas must keep their colour.

The fault is in how box_taps turns coverage into integer weights. It rounds each source pixel's share of kWeightOne, which is 256, on its own, and then adds whatever is missing from the total to the largest weight. With two or three taps the correction is at most a unit or so. It grows with the number of taps, however, while the weight that has to absorb it shrinks, because 256 is divided among more pixels.

Reducing 30 source pixels to one shows where this ends. Each share is 256 / 30, about 8.53, which rounds to 9. Thirty nines make 270, so max_element picks the first weight and adds -14 to it, which leaves -5. The cast to uint16_t stores that as 65531. If the first pixel has a channel value of 255 and the other 29 are 0, the pass across the row computes 128 - 1275 modulo 65536, which is 64389, and the shift by 8 gives 251. The true mean is 8.5. The opposite input, 0 followed by 29 values of 255, gives 4 instead of about 246.

This is easy to miss because a flat area still comes out right: the weights sum to 256 modulo 65536 even when one of them is negative. Only contrast inside the covered run exposes the error, and text and window edges are exactly that kind of contrast. The header allows any output size up to the source's size, so a ratio of 30 is a legitimate request.

There is a milder form at ordinary ratios. At 10 to 1 each share of 25.6 rounds to 26, the total is 260, and the first weight drops to 22. Nothing wraps there, but the first pixel of every box counts for less than the nine after it. A lone 255 at the start of the box yields 22, whereas the mean is 25.5.

The better derivation is to round the running total instead of each share. For each source pixel I compute how much of the output pixel is covered up to that pixel's end, round that, and take the difference from the previous rounded total. The totals never decrease, so no weight can be negative, and fixing the last total at the full sum makes the sum exact without a correction step. At 10 to 1 the weights become a mix of 25 and 26, and the lone 255 at the start gives 26.

Clamping the negative weight to zero is not enough, since the sum would then exceed 256 and a white area would overflow the 16-bit lane. Spreading the correction over several of the largest weights would work, but it needs a sort or repeated searches to reach what the running total gives directly.

Even with evenly spread weights, 8 bits are coarse at strong reductions. At 100 to 1 the ideal weight is 2.56, so neighbours get 2 or 3, and past 256 to 1 some pixels must get 0. I therefore want more precision there: 16-bit weights summing to 65536, with 32-bit sums. The largest possible sum is 255 * 65536 plus the rounding half, which fits in uint32_t comfortably. Using this everywhere would be simpler, but the existing comments show that the 16-bit lanes are deliberate, and doubling the lane width for common reductions would probably cost speed.

So each axis decides for itself. If its ratio is above 16, box_taps marks it as wide and scales its weights to 65536; otherwise it stays with 256. At exactly 16 to 1 every 8-bit weight is 16, so a rounding step of one unit is still small against it. The weights vector can remain uint16_t, because above that ratio a single weight is at most about 4096, so the value 65536 that a lone tap would need never has to be stored on a wide axis.

The two passes are independent because the row pass always returns to bytes before the pass across the row starts. That lets a wide vertical axis combine with a narrow horizontal one and the other way round. The wide passes go into two small helpers, and the existing 16-bit loops keep their arithmetic in the other branch. The helpers do not carry the target_clones attribute, so they may run without AVX2, which I accept for an uncommon case. The 32-bit row buffer is filled only when the vertical axis is wide.

With the 30 to 1 example, the first running total is 65536 / 30 rounded, which is 2185. The lone 255 then gives 2185 * 255 + 32768 = 589943, and shifting by 16 yields 9, the rounded mean. The opposite input gives 246. For an all-255 run the sum is 255 * 65536 plus the half, so the result is exactly 255, just as flat areas demand.

The existing trimming of zero weights at both ends has to stay. Computing a box edge in double can land a hair past an integer and add a source pixel with practically no coverage. The rounded total is then already full before that pixel, its difference is 0, and the trimming drops it. The same holds for a sliver at the front, and a zero in the middle is harmless.

The existing test cases reduce 3 by 1 to 2 by 1 and 2 by 2 to 1 by 1. Their weights are 171 and 85, then 85 and 171, and 128 twice, under both derivations, so those results do not move. At other ratios bytes may shift slightly, with no change in flat areas. New tests should pin a 30 to 1 reduction on each axis with one bright pixel at the start, its inverse, a flat white image, and a 10 to 1 case where moving the bright pixel along the run changes the result by no more than one level.

@@ -10,19 +10,28 @@
 namespace merrowin::desktop::screen {
 namespace {
 
-// Weights are 8-bit fixed point summing to 256 per output pixel, so a
+// Weights are normally 8-bit fixed point summing to 256 per output pixel, so a
 // weighted sum of bytes fits 16 bits; each pass rounds back to bytes.
 constexpr int kWeightOne = 256;
 constexpr uint16_t kHalfWeight = kWeightOne / 2;  // rounds a shift by 8
 
+// With more source pixels than this per output pixel, 8 bits are too coarse:
+// such an axis has wide weights, 16-bit fixed point with 32-bit sums.
+constexpr double kWideRatio = 16;
+constexpr uint32_t kWideBits = 16;
+constexpr uint32_t kWideOne = 1u << kWideBits;
+constexpr uint32_t kHalfWide = kWideOne / 2;  // rounds a shift by kWideBits
+
 typedef uint8_t U8x4 __attribute__((vector_size(4)));
 typedef uint16_t U16x4 __attribute__((vector_size(8)));
+typedef uint32_t U32x4 __attribute__((vector_size(16)));
 
 struct Taps {
   std::vector<uint32_t> first;   // first source index per output index
   std::vector<uint32_t> offset;  // where its weights start in weights
   std::vector<uint16_t> count;
   std::vector<uint16_t> weights;
+  bool wide = false;  // weights sum to kWideOne instead of kWeightOne
 };
 
 Taps box_taps(uint32_t source, uint32_t target) {
@@ -31,6 +40,8 @@
   taps.offset.reserve(target);
   taps.count.reserve(target);
   const double scale = double(source) / double(target);
+  taps.wide = scale > kWideRatio;
+  const int one = taps.wide ? int(kWideOne) : kWeightOne;
   for (uint32_t i = 0; i < target; ++i) {
     const double start = i * scale;
     const double end = std::min((i + 1) * scale, double(source));
@@ -38,14 +49,14 @@
     uint32_t j1 = std::min(uint32_t(std::ceil(end)), source);
     if (j1 <= j0) j1 = j0 + 1;
     std::vector<int> w;
+    // Each weight is the step between two rounded running totals, so none is
+    // negative and the sum is exact without correcting any one of them.
+    int reached = 0;
     for (uint32_t j = j0; j < j1; ++j) {
-      const double cover = std::min(end, double(j + 1)) - std::max(start, double(j));
-      w.push_back(int(std::lround(cover / scale * kWeightOne)));
+      const int reach = j + 1 < j1 ? int(std::lround((double(j + 1) - start) / scale * one)) : one;
+      w.push_back(reach - reached);
+      reached = reach;
     }
-    // Rounding may leave the sum off by a little: the largest weight takes it up.
-    int sum = 0;
-    for (int v : w) sum += v;
-    *std::max_element(w.begin(), w.end()) += kWeightOne - sum;
     while (w.size() > 1 && w.back() == 0) w.pop_back(), --j1;
     while (w.size() > 1 && w.front() == 0) w.erase(w.begin()), ++j0;
     taps.first.push_back(j0);
@@ -54,6 +65,32 @@
     for (int v : w) taps.weights.push_back(uint16_t(v));
   }
   return taps;
+}
+
+// The two passes of scale_pixels for an axis with wide weights.
+void average_rows_wide(const uint8_t* src, size_t stride, const uint16_t* weights, uint16_t count,
+                       std::vector<uint32_t>& sum, std::vector<uint8_t>& row) {
+  const size_t values = row.size();
+  uint32_t* acc = sum.data();
+  std::fill_n(acc, values, kHalfWide);
+  for (uint16_t k = 0; k < count; ++k) {
+    const uint32_t weight = weights[k];
+    const uint8_t* line = src + k * stride;
+    for (size_t i = 0; i < values; ++i) acc[i] += line[i] * weight;
+  }
+  uint8_t* dst = row.data();
+  for (size_t i = 0; i < values; ++i) dst[i] = uint8_t(acc[i] >> kWideBits);
+}
+
+void average_pixel_wide(const uint8_t* px, const uint16_t* weights, uint16_t count, uint8_t* dst) {
+  U32x4 sum = {kHalfWide, kHalfWide, kHalfWide, kHalfWide};
+  for (uint16_t k = 0; k < count; ++k) {
+    U8x4 pixel;
+    std::memcpy(&pixel, px + k * 4, sizeof pixel);
+    sum += __builtin_convertvector(pixel, U32x4) * uint32_t(weights[k]);
+  }
+  const U8x4 bytes = __builtin_convertvector(sum >> kWideBits, U8x4);
+  std::memcpy(dst, &bytes, 4);
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   const Taps cols = box_taps(source.width, width);
   const size_t row_values = size_t(source.width) * 4;
   std::vector<uint16_t> row_sum(row_values);
+  std::vector<uint32_t> wide_sum(rows.wide ? row_values : 0);
   std::vector<uint8_t> row(row_values);
   out.resize(size_t(width) * height * 4);
 
@@ -74,22 +112,28 @@
     const uint16_t* w = &rows.weights[rows.offset[y]];
     const uint8_t* src = source.pixels + size_t(rows.first[y]) * source.stride;
     uint16_t* acc = row_sum.data();
-    {
-      const uint16_t weight = w[0];
-      for (size_t i = 0; i < row_values; ++i) acc[i] = uint16_t(src[i] * weight);
+    if (rows.wide) {
+      average_rows_wide(src, source.stride, w, rows.count[y], wide_sum, row);
+    } else {
+      const uint16_t first_weight = w[0];
+      for (size_t i = 0; i < row_values; ++i) acc[i] = uint16_t(src[i] * first_weight);
+      for (uint16_t k = 1; k < rows.count[y]; ++k) {
+        const uint16_t weight = w[k];
+        const uint8_t* line = src + k * source.stride;
+        for (size_t i = 0; i < row_values; ++i) acc[i] = uint16_t(acc[i] + line[i] * weight);
+      }
+      // Back to bytes, so the pass across the row fits 16-bit lanes.
+      for (size_t i = 0; i < row_values; ++i) row[i] = uint8_t((acc[i] + kHalfWeight) >> 8);
     }
-    for (uint16_t k = 1; k < rows.count[y]; ++k) {
-      const uint16_t weight = w[k];
-      const uint8_t* line = src + k * source.stride;
-      for (size_t i = 0; i < row_values; ++i) acc[i] = uint16_t(acc[i] + line[i] * weight);
-    }
-    // Back to bytes, so the pass across the row fits 16-bit lanes.
-    for (size_t i = 0; i < row_values; ++i) row[i] = uint8_t((acc[i] + kHalfWeight) >> 8);
     // Then across the row, one pixel's four channels at a time.
     uint8_t* dst = out.data() + size_t(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
       const uint16_t* cw = &cols.weights[cols.offset[x]];
       const uint8_t* px = row.data() + size_t(cols.first[x]) * 4;
+      if (cols.wide) {
+        average_pixel_wide(px, cw, cols.count[x], dst + x * 4);
+        continue;
+      }
       U16x4 sum = {kHalfWeight, kHalfWeight, kHalfWeight, kHalfWeight};
       for (uint16_t k = 0; k < cols.count[x]; ++k) {
         U8x4 pixel;
